The test picture writers should fail cleanly. `WriteTestBmp` checks its stream while a small file may still be sitting in the buffer, so a failed write can pass unnoticed. `WriteTestJpeg` empties the target file before it encodes, so a picture that libjpeg refuses destroys what was there and leaves a useless file. Wanted: both writers throw `std::runtime_error` with the same "cannot write" text when writing fails, and they clean up a half-written regular file. An encoding error must leave the target untouched. Successful calls must produce the same files as today.

The two writers promise a `std::runtime_error` when a file cannot be written, and tests depend on that promise. If a fixture is silently damaged, the test fails later in some decoder, far from the cause. Both writers keep the promise in the common cases, but each has a weak spot, and the two spots differ because each function does its own file handling.

In `WriteTestBmp` the weak spot is the timing of the check. The function calls `file.write` and then tests `if (!file)`, and the comment there says that the stream's state covers opening and writing alike. That is true only for bytes that have already left the stream's buffer. The rest is flushed by the destructor of the `std::ofstream`, and a failure at that moment reaches nobody.

A small picture shows this. A 24-bit BMP of 2 by 2 pixels is 70 bytes long: 54 header bytes and two rows of 8 bytes. Those 70 bytes probably fit into the stream buffer completely, so on a full disk the check still sees a good stream and the function returns normally. Engine tests do write BMP files of this size, so it is a normal input for this function. If the stream is closed before it is checked, the same call throws "cannot write " followed by the path.

`WriteTestJpeg` flushes before it returns, so it does not lose that error. Its problem is order. It opens the target with mode "wb", which truncates the file, and only then starts `Kodieren`. Take a picture 70000 pixels wide and 1 pixel high: libjpeg accepts at most 65500 pixels a side and reports an error. The caller gets the exception, but any earlier file under that name is already empty, and where there was none an empty one now exists. If encoding comes first, the caller gets the same exception text and the path is never opened.

The natural solution is to separate encoding from writing. `WriteTestBmp` already assembles its whole file in a `std::string`, so the JPEG side can do the same, and one function, `DateiSchreiben`, can put either string on disk. Then there is one place that opens, writes, closes and checks, and one error text for it. The alternative is to repair each writer separately: a `close` in one, and some clean-up after a failed encode in the other. That would keep two file paths that can drift apart again, and it could not bring back the content that "wb" has already truncated.

libjpeg needs a destination that writes to memory. `jpeg_mem_dest` looks like the obvious candidate, but it hands out a malloc'd buffer and may replace it as the output grows, while the caller's pointer is brought up to date only at the end. After a `longjmp` out of the middle of encoding, I could not safely tell whether that pointer may still be freed. A small destination manager of our own, `JpegZiel`, avoids the question, because the string belongs to `WriteTestJpeg` and is destroyed there in the ordinary way.

`JpegZiel` follows the pattern of `JpegFehler`: the library's struct is the first member, and the callbacks cast the library's pointer back to the whole struct. Its buffer holds 4096 bytes. When the buffer is full, libjpeg calls `ZielVoll`, which must append all 4096 bytes and must not consult `free_in_buffer`, because the library does not keep that field reliable at this call. At the end `ZielBeenden` appends only the used part, 4096 minus `free_in_buffer`. A JPEG of 5000 bytes therefore arrives as one piece of 4096 bytes and one of 904.

Exceptions need care here. Appending to a `std::string` can throw, and an exception must not travel through the C frames of libjpeg. `PufferAnhaengen` therefore catches it, lets the handler finish, and only then raises libjpeg's own out-of-memory error, which takes the existing route through `JpegFehlerAusgang`. Jumping from inside the handler would leave the exception object unfinished. Returning `FALSE` from `ZielVoll` is no option either: libjpeg takes it as a request to suspend, and the scanline loop would try the same row again without end.

`Kodieren` has to stay free of objects with destructors, because an error leaves it by `longjmp`. `JpegZiel` meets that rule: it holds the manager, a pointer to the string and a plain array. I fill it in before `setjmp`, so nothing in it is assigned between `setjmp` and the first library call that could fail. The pointer in `info.dest` can only be set after `jpeg_create_compress`, since that call clears the struct.

`DateiSchreiben` distinguishes two failures. If the file cannot be opened, it throws at once and removes nothing, because the path may name an existing file that is merely read-only. If opening works but writing or closing fails, the content is incomplete, so the function removes the file and then throws. The removal is limited to regular files, so that a device such as /dev/full is never deleted. Errors during the removal are ignored, because the write error is the one the caller needs.

Callers notice a few differences, all of them on failure. When libjpeg itself hits a write error today, the exception reads "WriteTestJpeg ", the path and the library's message; from now on a write failure reads "cannot write " and the path, as it already does for a failed open. Encoding errors keep their present wording. If a picture is refused by libjpeg and the path is also unwritable, the encoding error is now the one reported. The empty-picture check stays first in `WriteTestJpeg`.

The encoded bytes do not change on success. The destination manager only receives what libjpeg produces, and the settings for quality, progression, arithmetic coding and restart markers are not affected. The JPEG tests that use arithmetic coding therefore get the same file as before. The price is that the whole JPEG is in memory for a moment. For test pictures that is small next to the bitmap itself, though it is worth checking that no test measures peak memory across a call to `WriteTestJpeg`.

The includes have to follow. `<memory>` served only the `std::unique_ptr` around the `FILE`, so it can go, while `<cstdio>` stays because jpeglib.h needs `FILE`. The out-of-memory code comes from libjpeg's jerror.h, and the clean-up needs `<filesystem>` and `<system_error>`. The overview at the top of the file describes the old order of opening and encoding, so it must be rewritten as well.

Tests should pin down three things. First, a 70000 by 1 picture written over an existing file must throw and leave that file's bytes as they were; with a fresh path, no file may appear. Second, a 2 by 2 BMP written to /dev/full, on systems that have it, must throw. Third, a JPEG larger than 4096 bytes must decode to the expected size and colours, which exercises both the full buffer and the remainder, and the progressive coding deserves the same check.

@@ -1,22 +1,30 @@
 /*
  * Writes JPEG and BMP test files from bitmaps and builds solid and patterned 32-bit pictures.
- * WriteTestJpeg opens the file and a scratch row and hands both to Kodieren, which drives libjpeg;
- * a libjpeg error jumps from JpegFehlerAusgang back to the setjmp in Kodieren, comes out as false
- * with the message in JpegFehler, and becomes a std::runtime_error. 24- and 32-bit rows go to the
- * encoder as they stand, 8- and 16-bit rows are first rewritten into the scratch row. WriteTestBmp
- * assembles the headers and all padded rows in memory and writes them in one go.
+ * Both writers build the whole file in memory and pass it to DateiSchreiben, the one place that
+ * touches the disk; a picture that cannot be encoded leaves the target file as it was.
+ * WriteTestJpeg hands a string and a scratch row to Kodieren, which drives libjpeg and collects its
+ * output through JpegZiel; a libjpeg error jumps from JpegFehlerAusgang back to the setjmp in
+ * Kodieren, comes out as false with the message in JpegFehler, and becomes a std::runtime_error.
+ * 24- and 32-bit rows go to the encoder as they stand, 8- and 16-bit rows are first rewritten into
+ * the scratch row. WriteTestBmp assembles the headers and all padded rows itself.
  */
 #include "support/bild_dateien.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// The library's message codes and ERREXIT1, for errors raised by the callbacks below.
+#include <jerror.h>
 
 namespace tilvendo::testing {
 namespace {
@@ -40,11 +48,54 @@
 // Replaces the message output, so warnings and trace messages print nothing.
 void JpegStumm(j_common_ptr, int) {}
 
-// Closes the file when the unique_ptr ends, also when WriteTestJpeg throws; the result of fclose
-// is not looked at.
-struct DateiSchliessen {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Bytes libjpeg fills before they are appended to the file's content.
+constexpr size_t kZielPuffer = 4096;
+
+// Collects the encoded file in a string. manager must stay the first member, for the same reason
+// as in JpegFehler: the callbacks turn the library's pointer to it back into the whole struct.
+struct JpegZiel {
+  jpeg_destination_mgr manager;
+  std::string* inhalt;
+  JOCTET puffer[kZielPuffer];
 };
+
+// Offers the whole buffer to libjpeg again.
+void PufferFreigeben(JpegZiel& ziel) {
+  ziel.manager.next_output_byte = ziel.puffer;
+  ziel.manager.free_in_buffer = kZielPuffer;
+}
+
+// Appends the first `anzahl` bytes of the buffer to the content. An exception must not pass
+// through the C frames of libjpeg, so a failed append becomes a libjpeg error. It is raised only
+// after the handler has ended, because a longjmp out of it would leave the exception unfinished.
+void PufferAnhaengen(j_compress_ptr info, size_t anzahl) {
+  auto* ziel = reinterpret_cast<JpegZiel*>(info->dest);
+  bool angehaengt = true;
+  try {
+    ziel->inhalt->append(reinterpret_cast<const char*>(ziel->puffer), anzahl);
+  } catch (const std::exception&) {
+    angehaengt = false;
+  }
+  if (!angehaengt) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  PufferFreigeben(*ziel);
+}
+
+// Called by jpeg_start_compress before the first byte.
+void ZielBeginnen(j_compress_ptr info) {
+  PufferFreigeben(*reinterpret_cast<JpegZiel*>(info->dest));
+}
+
+// Called when the buffer is full. The whole buffer counts, since libjpeg does not keep
+// free_in_buffer reliable here. FALSE would ask libjpeg to suspend, so the answer is always TRUE.
+boolean ZielVoll(j_compress_ptr info) {
+  PufferAnhaengen(info, kZielPuffer);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte; only the used part of the buffer counts.
+void ZielBeenden(j_compress_ptr info) {
+  PufferAnhaengen(info, kZielPuffer - info->dest->free_in_buffer);
+}
 
 // Three channels a pixel, the most a row handed to the encoder takes.
 constexpr int kRgbKanaele = 3;
@@ -74,13 +125,21 @@
   }
 }
 
-// Runs the encoder; false with `meldung` filled when libjpeg reported an error. Kept free
-// of objects with destructors, because a libjpeg error leaves it by longjmp.
-bool Kodieren(std::FILE* file, const Bitmap& picture, const JpegArt& art,
+// Runs the encoder and appends the finished JPEG file to `inhalt`; false with `meldung` filled
+// when libjpeg reported an error, and `inhalt` is then incomplete. Kept free of objects with
+// destructors, because a libjpeg error leaves it by longjmp.
+bool Kodieren(std::string& inhalt, const Bitmap& picture, const JpegArt& art,
               std::vector<uint8_t>& zeile, JpegFehler& fehler) {
   // The struct lives in this frame because setjmp may only be returned to while the function that
   // called it is still running.
   jpeg_compress_struct info;
+  // Filled in before setjmp, so that no part of it changes between setjmp and a jump back except
+  // through libjpeg's own calls.
+  JpegZiel ziel;
+  ziel.inhalt = &inhalt;
+  ziel.manager.init_destination = ZielBeginnen;
+  ziel.manager.empty_output_buffer = ZielVoll;
+  ziel.manager.term_destination = ZielBeenden;
   info.err = jpeg_std_error(&fehler.manager);
   fehler.manager.error_exit = JpegFehlerAusgang;
   fehler.manager.emit_message = JpegStumm;
@@ -91,7 +150,8 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // Only now, because jpeg_create_compress clears the struct.
+  info.dest = &ziel.manager;
   info.image_width = static_cast<JDIMENSION>(picture.width());
   info.image_height = static_cast<JDIMENSION>(picture.height());
   // The component count must match the row layout: 32-bit rows carry four bytes a pixel, and BGRX
@@ -132,6 +192,7 @@
     }
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // Hands the rest of the buffer to ZielBeenden; `inhalt` is complete only after this call.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
@@ -147,6 +208,26 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Writes a finished file. Throws std::runtime_error when it cannot be opened or not every byte
+// could be written; an incomplete file is removed.
+void DateiSchreiben(const std::string& path, const std::string& inhalt) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: the path may name an existing file that is only write-protected.
+  if (!file) throw std::runtime_error("cannot write " + path);
+  file.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  // A small file may still lie in the stream's buffer; closing writes it out, and only then does
+  // the stream's state tell whether all of it arrived.
+  file.close();
+  if (file) return;
+  // Only regular files, so that a device given as the path stays. A failed removal is ignored in
+  // favour of the write error.
+  std::error_code ignoriert;
+  if (std::filesystem::is_regular_file(path, ignoriert)) {
+    std::filesystem::remove(path, ignoriert);
+  }
+  throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void WriteTestJpeg(const std::string& path, const Bitmap& picture, int quality) {
@@ -155,16 +236,15 @@
 
 void WriteTestJpeg(const std::string& path, const Bitmap& picture, const JpegArt& art) {
   if (picture.empty()) throw std::runtime_error("WriteTestJpeg: empty picture");
-  std::unique_ptr<std::FILE, DateiSchliessen> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
   // Three bytes a pixel is the widest row ZeileVorbereiten writes, the 16-bit case.
   std::vector<uint8_t> zeile(static_cast<size_t>(picture.width()) * kRgbKanaele);
   JpegFehler fehler{};
-  if (!Kodieren(file.get(), picture, art, zeile, fehler)) {
+  std::string inhalt;
+  if (!Kodieren(inhalt, picture, art, zeile, fehler)) {
     throw std::runtime_error("WriteTestJpeg " + path + ": " + fehler.meldung);
   }
-  // Data still buffered must reach the file here, since the deleter ignores the result of fclose.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // The file is opened only now, so an encoding error leaves an existing one untouched.
+  DateiSchreiben(path, inhalt);
 }
 
 void WriteTestBmp(const std::string& path, const Bitmap& picture) {
@@ -205,10 +285,7 @@
     // Fills the row up to the stride with zero bytes.
     out.resize(start + stride, '\0');
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // The stream's state covers opening and writing alike.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  DateiSchreiben(path, out);
 }
 
 // Each channel is cut to 8 bits; with muster 1 the pixel (2, 3) gets blue 40 + 10 = 50, green 27 +
